While a Java runtime downloads, the task centre does not show how fast the current source delivers, so a player cannot tell a slow source from a stalled one before it is given up. Show the current speed beside the source and refresh it during the transfer.

During a download attempt, a QTimer ticks every kSlowTickMs, and its slot only passes clock.elapsed() and received to slowSourceCheck. The figures needed for a speed are therefore already at hand in that slot, but they serve only the decision to give the source up. The player sees the result of a slow source and not the speed that led to it.

The timer slot is the right place for the display. Updating from every progress report would be possible too, but those reports probably come at uneven intervals, and a speed taken between two close reports would jump about. I also considered reading the byte and time marks inside SlowSourceWatch. Its first ticks probably fall in a grace period, and its tests drive it directly, so I prefer not to tie the display to it. A small SpeedReading of its own keeps the last reading and leaves the decision to switch sources untouched: slowSourceCheck still runs first, with the same kind of arguments.

Suppose the first tick comes at 1200 ms with 6291456 bytes received. Today the slot calls slowSourceCheck and shows nothing. With the new lines, the same tick also puts "5.0 MB/s" after the host and the source number. If the next tick at 2400 ms finds only 49152 bytes more, the text becomes "40.0 KB/s", because the speed covers the time since the previous reading and not the whole attempt.

A tick that follows the previous reading by less than kMinWindowSeconds gives an empty text and leaves the reading alone, so the next tick covers the longer span. If the byte count falls, for instance because a transfer starts over, the difference is held at 0, so no negative speed appears. After a cancel the slot stops changing the detail, since the task is then no longer running for the player. TaskCenter applies changes from a worker on its own thread and blocks the worker until that is done, which is acceptable at one call per tick. A test should use a slow local source and check that the running step's detail gains a text ending in "/s", and that a source which is too slow is still given up as before.

@@ -51,6 +51,25 @@
 {
     return size > 0 ? util::formatBytes(size) : QStringLiteral("未知大小");
 }
+
+// The speed shown to the player, measured from one reading to the next. Empty when the last
+// reading is too recent; that reading then stays the start of the next window.
+struct SpeedReading {
+    qint64 lastMs = 0;
+    qint64 lastBytes = 0;
+
+    QString next(qint64 elapsedMs, qint64 bytes)
+    {
+        const double dt = double(elapsedMs - lastMs) / 1000.0;
+        if (dt < kMinWindowSeconds)
+            return QString();
+        // The count may fall when a transfer starts over.
+        const qint64 moved = qMax<qint64>(0, bytes - lastBytes);
+        lastBytes = bytes;
+        lastMs = elapsedMs;
+        return util::formatBytes(qint64(double(moved) / dt)) + QStringLiteral("/s");
+    }
+};
 
 bool onAppThread()
 {
@@ -360,8 +379,14 @@
     QTimer timer;
     timer.setInterval(kSlowTickMs);
     DownloadQueue* q = queue.get();
-    connect(&timer, &QTimer::timeout, [this, &watch, &clock, &received, q] {
-        slowSourceCheck(watch, clock.elapsed(), received, q);
+    SpeedReading speed;
+    connect(&timer, &QTimer::timeout, [this, &watch, &clock, &received, &speed, &host, &nText, &countText, taskId, q] {
+        const qint64 elapsedMs = clock.elapsed();
+        slowSourceCheck(watch, elapsedMs, received, q);
+        const QString text = speed.next(elapsedMs, received);
+        if (!text.isEmpty() && !cancelRequested)
+            TaskCenter::instance().stepDetail(
+                taskId, QStringLiteral("%1 · 源 %2/%3 · %4").arg(host, nText, countText, text));
     });
     timer.start();
 
